The loading view always draws the same bar: 0.75 of the view's width, 0.002 of its height, centred at 0.5 across and 0.6 down, filling left to right. A game whose splash art needs the bar elsewhere, or thicker, upright, or filling from the other end, must build its own view. Let the options record decide: `bar_width`, `bar_height`, `bar_x` and `bar_y` as shares of the view, `bar_vertical` for an upright bar, and `bar_from` (0 to 1) for the point it grows from. Records that give none of these must get today's bar, and must not gain new entries.

The bar's layout is fixed in `build`. The size comes from `extent(0.75, w)` and `extent(0.002, h)`, and the corner comes from `std::floor(0.5 * w)` and `std::floor(0.6 * h)` minus half the bar. No option reaches any of these four factors. The colours and the fades can already be set through the record, so the layout is the one part of the look that a caller cannot choose.

The direction of growth is just as fixed. The sprite is made 2 wide at the left end of the outline, and `set_progress` writes only the x of its size. A bar that fills from the right, from the middle or upwards is therefore impossible, even for an owner who repositions the sprites after `create`, because every later report again assumes growth to the right.

I want the new settings to be shares of the view, because the present factors are already shares and `extent` already turns them into whole units with a floor of 2. Pixel values would look different on every screen, and they would need a second rule beside the existing one. The position is the centre of the bar, which is also how the present 0.5 and 0.6 are used.

For the direction I considered a text option with names such as left, right, up and down. A number suits this code better. `bar_from` names the point of the full extent that stays put while the bar grows: 0 is the left or top end, 1 is the right or bottom end, and 0.5 grows both ways from the middle. Together with `bar_vertical` it covers all four directions and the centred ones with one formula, the full length minus the current length, times `bar_from`, floored.

Take a view of 960 by 640 and a record without the new options. The present lines give a width of 720, a height of 2 because floor(1.28) is 1, and a corner at 480 - 360 = 120 and 384 - 1 = 383. The new lines apply the same factors as fallbacks in the same expressions, so the result is again 720 by 2 at (120, 383). A report of 0.25 sets the size's x to 180 in both cases.

Now take the same view with `bar_width` 0.5, `bar_height` 0.02, `bar_y` 0.9 and `bar_from` 1. Today these entries are ignored and the bar is the same 720 by 2. Under the new lines the full extent is 480 by 12, with its corner at 480 - 240 = 240 and 576 - 6 = 570. At 0.25 the bar is 120 long and its left edge is at 240 + 360 = 600, so its right end is at 720, which is the outline's right end.

An upright bar needs different default sizes. If `bar_vertical` alone kept 0.75 across and 0.002 down, the bar would fill along a length of 2 units. So I tie the two defaults to the bar's length and thickness instead of to the axes. In the 960 by 640 view an upright bar with no other option is 2 wide and 480 tall, with its corner at (479, 144), so it ends at 624 and stays inside the view.

The values need some care. A missing or null option gives the fallback, and a share outside 0 to 1 is clamped, as `set_progress` already does with the amount. NaN and infinity also give the fallback, since `std::clamp` passes NaN through and it would end up in a sprite's position. A value that is no number throws from `as_float`. I read all the layout options before the defaults are written, so such a mistake surfaces from `create` and not in the middle of loading.

The usual way here is to write a default into the caller's record through `default_value`. I deliberately do not do that for the layout. The fallback depends on `bar_vertical`, so a written `bar_width` of 0.75 would be wrong if the same record were later used for an upright bar. It would also make records grow entries that their owners never asked for. Reading with a fallback avoids both.

`set_progress` needs `bar_vertical` and `bar_from` again after `build` has returned. The class has no fields for them, but the view's own `options` is a copy of every entry except the parcel, so both are available there. The corner of the full extent can be taken from the outline, which is placed exactly there and does not move while the bar grows. If an owner does move the outline, a bar with a `bar_from` above 0 follows it at the next report.

For the default direction I keep the write as it is, through `get_size()->set_x`, so anyone holding the sprite's size vector still sees it change. An upright bar gets a new size vector through `set_size`, which stores the vector and listens to it. The position is written only when `bar_from` is above 0, because a bar growing from its left or top end never moves its corner. The default path therefore touches neither the position nor the outline.

Rounding stays on whole units. The length is still rounded up, so the smallest progress above zero shows one unit, and the offset is floored. With `bar_from` 1 the far end is exact, because the full length and the current length are both whole numbers. With 0.5 the two sides can differ by one unit, which I accept: a 720 bar starting 2 long sits at 120 + 359 = 479.

I do not push a bar back inside the view when its centre is near an edge. With neither camera nor screen the view is 0 by 0, and the present corner is at -1 on both axes. Forcing the bar into the view would change that case, and a splash design may well want a bar that runs off the edge. `width` and `height` keep their meaning as the full extent, whichever way the bar fills.

Tests should pin the default numbers first: 720 by 2 at (120, 383) in a 960 by 640 view, 180 at a progress of 0.25, and no layout entries in the record afterwards. Next come the shifted example above, the upright default, and an upright bar with `bar_from` 1, whose top is at 504 when it is 120 long. A share of 1.5 should act as 1, a null one as missing, and a text should make `create` throw.

@@ -1,9 +1,19 @@
 /*
  * Builds a loading view from an options record and lets the parcel's events drive it. `build`
  * takes the view size from the camera or else the screen, fills in defaults, makes the backdrop,
- * bar and outline, and subscribes to the parcel. Progress reports then set the bar's width, and
+ * bar and outline, and subscribes to the parcel. Progress reports then set the bar's length, and
  * completion runs the callback and starts the fade-out. The fades act on the Color objects held in
  * `options`, which are the ones the visuals were made with.
+ *
+ * The bar's layout can be set in the record too. These options are read with a fallback and never
+ * written back, since the fallback of the sizes depends on `bar_vertical`:
+ *   bar_width, bar_height  the bar's full extent as shares of the view (0.75 along the bar, 0.002
+ *                          across it)
+ *   bar_x, bar_y           the bar's centre as shares of the view (0.5 and 0.6)
+ *   bar_vertical           true for an upright bar, which fills along its height (false)
+ *   bar_from               the point the bar grows from: 0 its left or top end, 1 its right or
+ *                          bottom end, 0.5 its middle (0)
+ * Shares are clamped to 0..1.
  */
 #include "zoro/ParcelProgress.h"
 
@@ -35,6 +45,23 @@
 constexpr double depth_back = 998;
 constexpr double depth_border = 998.1;
 
+// The layout when the options do not give one, as shares of the view.
+constexpr double share_length = 0.75;
+constexpr double share_thickness = 0.002;
+constexpr double share_x = 0.5;
+constexpr double share_y = 0.6;
+
+// How long the bar is before the first report.
+constexpr double start_length = 2;
+
+// A rectangle in the view, placed by its top left corner.
+struct BarBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // A colour already in the record is kept as the same object; anything else is replaced by a new
 // one that starts with alpha 1.
 void default_color(Dynamic& options, const char* key, std::int32_t rgb) {
@@ -49,8 +76,44 @@
     if (!options::present(options, key)) options.set(key, std::move(value));
 }
 
+// A layout option within 0..1. A missing, null or non-finite value gives the fallback; a value that
+// is no number throws.
+double share_of(const Dynamic& options, const char* key, double fallback) {
+    const Dynamic given = options.get(key);
+    if (given.is_nothing()) return fallback;
+    const double value = given.as_float();
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+}
+
+bool is_vertical(const Dynamic& options) { return options.get_bool("bar_vertical", false); }
+
 // floor(factor x size), and 2 when that is 2 or less.
 double extent(double factor, double size) { return std::max(2.0, std::floor(factor * size)); }
+
+// The full bar in a view of w by h. By default, at 960 by 640, left is 480 - 360 = 120 and top is
+// 384 - 1 = 383; flooring each term keeps the corner on whole units.
+BarBox full_extent(const Dynamic& options, bool vertical, double w, double h) {
+    BarBox box;
+    box.width = extent(share_of(options, "bar_width", vertical ? share_thickness : share_length), w);
+    box.height = extent(share_of(options, "bar_height", vertical ? share_length : share_thickness), h);
+    box.x = std::floor(share_of(options, "bar_x", share_x) * w) - std::floor(0.5 * box.width);
+    box.y = std::floor(share_of(options, "bar_y", share_y) * h) - std::floor(0.5 * box.height);
+    return box;
+}
+
+// The part of the full bar that is covered at the given length. What is still missing lies before
+// and after it in the ratio that `from` sets, so from 1 keeps the right or bottom end in place.
+BarBox filled(const BarBox& full, bool vertical, double from, double length) {
+    BarBox part = full;
+    if (vertical) {
+        part.y += std::floor(from * (full.height - length));
+        part.height = length;
+    } else {
+        part.x += std::floor(from * (full.width - length));
+        part.width = length;
+    }
+    return part;
+}
 
 Dynamic vec(double x, double y) { return Dynamic(std::make_shared<prism::Vector>(x, y)); }
 
@@ -82,10 +145,14 @@
         w = base::to_int(screen->width);
         h = base::to_int(screen->height);
     }
-    // A view of 960 by 640 gives a bar 720 wide; the height, floor(1.28) = 1, is raised to 2. With
-    // neither camera nor screen both come out as 2.
-    width = extent(0.75, w);
-    height = extent(0.002, h);
+    // Read before the defaults are written, so a layout option of the wrong type throws with the
+    // record untouched. By default a view of 960 by 640 gives a bar 720 wide; the height,
+    // floor(1.28) = 1, is raised to 2. With neither camera nor screen both come out as 2.
+    const bool vertical = is_vertical(given);
+    const double from = share_of(given, "bar_from", 0);
+    const BarBox full = full_extent(given, vertical, w, h);
+    width = full.width;
+    height = full.height;
 
     Dynamic record = given;
     default_value(record, "no_visuals", false);
@@ -95,7 +162,8 @@
     default_value(record, "fade_in", true);
     default_value(record, "fade_out", true);
     default_value(record, "fade_time", 0.3);
-    // Kept without the parcel: the parcel's handlers hold this view.
+    // Kept without the parcel: the parcel's handlers hold this view. `set_progress` reads
+    // bar_vertical and bar_from from here.
     options = Dynamic::map();
     for (const auto& [key, value] : record.as_map())
         if (key != "parcel") options.set(key, value);
@@ -116,20 +184,18 @@
     }
 
     if (!options::truthy(options.get("no_visuals"))) {
-        // Centred across and 60% down. At 960 by 640, left is 480 - 360 = 120 and top is 384 - 1 =
-        // 383; flooring each term keeps the corner on whole units.
-        const double left = std::floor(0.5 * w) - std::floor(0.5 * width);
-        const double top = std::floor(0.6 * h) - std::floor(0.5 * height);
+        const BarBox start = filled(full, vertical, from, start_length);
         background = Entity::create<Sprite>(Dynamic::map({{"no_scene", true},
                                                           {"size", vec(w, h)},
                                                           {"centered", false},
                                                           {"color", Dynamic(back)},
                                                           {"depth", depth_back},
                                                           {"visible", true}}));
-        // Starts 2 wide; not being centred, it grows rightwards from the outline's left edge.
+        // Starts 2 long at the point it grows from. Not being centred, it grows rightwards or
+        // downwards by its size alone; any other direction also moves it, in `set_progress`.
         progress_bar = Entity::create<Sprite>(Dynamic::map({{"no_scene", true},
-                                                            {"pos", vec(left, top)},
-                                                            {"size", vec(2, height)},
+                                                            {"pos", vec(start.x, start.y)},
+                                                            {"size", vec(start.width, start.height)},
                                                             {"centered", false},
                                                             {"color", Dynamic(bar)},
                                                             {"depth", depth_back}}));
@@ -137,7 +203,7 @@
         const auto geometry = Zoro::draw ? Zoro::draw->rectangle(outline) : nullptr;
         // Without the drawing facade the border stays empty rather than a quad.
         progress_border = Entity::create<Visual>(Dynamic::map({{"no_scene", true},
-                                                               {"pos", vec(left, top)},
+                                                               {"pos", vec(full.x, full.y)},
                                                                {"geometry", Dynamic(geometry)},
                                                                {"no_geometry", !geometry},
                                                                {"color", Dynamic(border)},
@@ -162,7 +228,20 @@
     amount = std::clamp(amount, 0.0, 1.0);
     // Rounded up, so the smallest progress above zero already shows one unit. With a width of 720,
     // 0.25 gives 180 and an amount of 1.2 is clamped to the full 720.
-    progress_bar->get_size()->set_x(base::to_int(std::ceil(amount * width)));
+    const bool vertical = is_vertical(options);
+    const double length = base::to_int(std::ceil(amount * (vertical ? height : width)));
+    if (vertical)
+        progress_bar->set_size(std::make_shared<prism::Vector>(width, length));
+    else
+        progress_bar->get_size()->set_x(length);
+
+    // A bar that grows from its left or top end keeps its corner. Any other is placed anew within
+    // the full extent, whose corner is the outline's.
+    const double from = share_of(options, "bar_from", 0);
+    if (from <= 0 || !progress_border) return;
+    const auto corner = progress_border->get_pos();
+    const BarBox part = filled({corner->x, corner->y, width, height}, vertical, from, length);
+    progress_bar->set_pos(std::make_shared<prism::Vector>(part.x, part.y));
 }
 
 // The division is done in floating point: index 3 of 4 gives 0.75.
